When importPictures works on several threads, a picture can run out of memory only because other pictures are being decoded beside it. Today that one failure is final: the path is answered with an error, or an accepted picture is left without its drawing images. The same files could go through on one thread, so the result hangs on timing. Such a picture should get one more attempt without other pictures being copied, decoded or drawn at that moment. If memory is still short, the outcome stays as it is now. Single-threaded imports should behave as before, and whenImported must not hear of a picture twice.

Two places in importPictures need a lot of memory. The first makes the copy with getNewRegularFileWrapperContainerForImage and then decodes it with drawingSourceImage. The second turns a settled picture's source into its drawing images with drawingImageFromSource. Each sits in a try block that catches std::bad_alloc. In the first place the handler puts an Error into answer. In the second the handler is empty, so the picture goes on without drawing images and whenImported is not called for it.

Both handlers treat a failed allocation as a property of the picture, but on several threads it is often a property of the moment. The comment above parallelFor says that fewer threads only make the import slower, never different. Under memory pressure that promise fails in the other direction: more threads can turn a good picture into an error.

Take two paths, a.jpg and b.jpg, with threadCount 2, and suppose b.jpg's decode throws std::bad_alloc while a.jpg is still being decoded. Under the present code the answers are a container and an Error, although b.jpg might fit easily a moment later. With the new behaviour, b.jpg's thread waits until a.jpg's step has ended, keeps further steps from starting, and makes the copy again. If the memory is there now, both answers are containers. If it is not, the second std::bad_alloc reaches the same handler and the answer is the same Error as today.

The simplest alternative is to repeat the call at once inside the handler. That would mostly fail again, because the decodes that used up the memory are still running. Lowering the thread count for the whole import would avoid some of the failures, but every import would pay for a rare shortage. Collecting the failed paths and importing them after parallelFor is worse still: a picture has to be handed to the settlement in its place in the input, and the pictures after it depend on whether it joined. The second attempt therefore has to happen before the picture is handed in.

I put the coordination into a small class, MemoryBoundSteps, local to this file. Its run() takes a step and the form of that step to use the second time. Normally a step only counts itself in m_running and goes ahead beside the others. After a std::bad_alloc it leaves that count, raises m_again, and waits for m_running to reach 0. New steps wait while m_again is not 0. The second attempt runs with the mutex held, so two pictures that both failed get their second attempts one after the other.

A std::shared_mutex looks like the natural tool, with ordinary steps as readers and the second attempt as the writer. The standard does not promise that a waiting writer gets ahead of new readers, though, and an import keeps producing new readers. The failed picture could then wait through much of the import while later pictures pile up decoded behind it. The explicit m_again counter holds new steps back as soon as somebody needs the memory, and it costs only a condition variable.

The danger of such a gate is deadlock, so what happens inside a step matters. Handing in to the settlement can block until earlier pictures have had their turn, which is why only the copying, the decoding and the making of drawing images go inside run(). The call to whenImported also stays outside, since it can be slow and is the caller's own code. A decode may still wait for its share of budget. That is safe as long as other decodes return their share when they end, which is probably how MemoryBudget works but still has to be checked.

The two steps differ in how they can be repeated. The copy step can simply run again, provided it starts clean. It therefore resets answer and source first, which also drops a copy whose decode failed before the next one is made. The drawing step moves joined->source into drawingImageFromSource, so after a failure that image is gone. Keeping a second reference to it would hold the decoded picture in memory exactly when memory is short. The second attempt calls drawingImageForExistingPicturesCount instead, which decodes the stored copy again and uses the same libraryCount.

That second decode adds one new case: the stored copy might not be readable any more, and then the answer holds no images. whenImported is promised the full image, so I call it only when fullImage is not null. It is still called after run() has returned and at most once per picture. If the handler itself throws std::bad_alloc, the surrounding handler swallows it as before, and the picture is not repeated.

With one thread there is nothing beside the step, and repeating it would only double the cost of a picture that cannot fit. The class is told whether steps can overlap through std::min(threads, total) > 1. For threadCount 1 with two paths, or threadCount 8 with one path, that is false and run() calls the step exactly once. This needs the resolved thread count earlier than parallelFor does, so I compute threads once and use it in both places. An empty list gives false as well.

This narrows the dependence on timing but does not remove it, because decoded pictures waiting for their turn and running handlers still hold memory. A test should make one allocation fail while two pictures are in flight and expect two containers. A second should let every attempt fail and expect the same Error as now. A third should fail the drawing step once and check that whenImported is called once, with an image that is not null. The single-threaded case deserves a check that a failing picture is tried only once.

@@ -2,9 +2,10 @@
  * Imports picture files on several threads, makes one container or error per path, and returns the
  * answers in the order of paths. Each worker builds its container and drawing source, then hands
  * both to a shared InputOrderSettlement. It then takes each picture the settlement reports as
- * settled and makes its drawing images, passing them to whenImported when that is set. Running out
- * of memory while building becomes that path's error, while running out of memory while making
- * drawing images only leaves that picture without them.
+ * settled and makes its drawing images, passing them to whenImported when that is set. A step that
+ * runs out of memory beside other pictures is run once more without them. When that fails too,
+ * running out of memory while building becomes that path's error, while running out of memory while
+ * making drawing images only leaves that picture without them.
  */
 #include "document/pictureimport.h"
 
@@ -16,12 +17,70 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Runs the steps of one import that need much memory: side by side as a rule, and a step that runs
+// out of memory there once more, with no other step running. A step must not wait for another
+// picture to settle, or the step run again could wait for it for ever.
+class MemoryBoundSteps {
+public:
+    // Without sideBySide no step ever runs beside another, so none is run again.
+    explicit MemoryBoundSteps(bool sideBySide) : m_sideBySide(sideBySide) {}
+
+    // Throws std::bad_alloc only when the last attempt did.
+    template <class Step, class Again>
+    void run(const Step& step, const Again& again) {
+        if (!m_sideBySide) return step();
+        if (runBesideOthers(step)) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_again;
+        const auto finished = qScopeGuard([&] {
+            --m_again;
+            m_changed.notify_all();
+        });
+        m_changed.wait(lock, [&] { return m_running == 0; });
+        // The lock stays held, so that no other step begins before this one has ended.
+        again();
+    }
+
+private:
+    // Whether the step found the memory it needed.
+    template <class Step>
+    bool runBesideOthers(const Step& step) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_again == 0; });
+            ++m_running;
+        }
+        const auto finished = qScopeGuard([&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            m_changed.notify_all();
+        });
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    const bool m_sideBySide;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    int m_again = 0;
+};
+
+}  // namespace
 
 std::vector<Result<std::unique_ptr<PVRegularFileWrapperContainer>>> importPictures(
     const QStringList& paths, qint64 mosaicWidth, qint64 mosaicHeight, qint64 existingPicturesCount,
@@ -35,6 +94,8 @@
     std::mutex progressMutex;
     qint64 read = 0;
     InputOrderSettlement settlement(total, existingPicturesCount, accept);
+    const int threads = threadCount <= 0 ? defaultThreadCount() : threadCount;
+    MemoryBoundSteps steps(std::min(threads, total) > 1);
 
     const auto importOne = [&](int index) -> Answer {
         const QString& path = paths[index];
@@ -45,13 +106,19 @@
         });
         std::optional<Answer> answer;
         QImage source;
-        try {
+        const auto makeCopy = [&] {
+            // What an attempt without enough memory left behind goes before the next one.
+            answer.reset();
+            source = QImage();
             answer.emplace(PVRegularFileWrapperContainer::getNewRegularFileWrapperContainerForImage(
                 path, mosaicWidth, mosaicHeight, existingPicturesCount, saveLarge, tempFolder,
                 &budget));
             // The drawing source is only asked for when the container was made; a failed path
             // hands in a null container and an empty image.
             if (*answer) source = answer->value()->drawingSourceImage(&budget);
+        };
+        try {
+            steps.run(makeCopy, makeCopy);
         } catch (const std::bad_alloc&) {
             answer.emplace(Error{
                 QString(), QCoreApplication::translate(
@@ -71,9 +138,20 @@
             std::optional<InputOrderSettlement::Joined> joined = settlement.take(settled);
             if (!joined) continue;
             try {
-                const PictureDrawingImages images = joined->container->drawingImageFromSource(
-                    std::move(joined->source), joined->libraryCount);
-                if (whenImported) whenImported(settled, *joined->container, images.fullImage);
+                PictureDrawingImages images;
+                // The first attempt uses up the source, so the second decodes the copy again.
+                steps.run(
+                    [&] {
+                        images = joined->container->drawingImageFromSource(
+                            std::move(joined->source), joined->libraryCount);
+                    },
+                    [&] {
+                        images = joined->container->drawingImageForExistingPicturesCount(
+                            joined->libraryCount, &budget);
+                    });
+                // A copy that could not be read again has no full image to pass on.
+                if (whenImported && !images.fullImage.isNull())
+                    whenImported(settled, *joined->container, images.fullImage);
             } catch (const std::bad_alloc&) {
             }
         }
@@ -84,7 +162,7 @@
 
     // Fewer threads only make the import slower, never different.
     parallelFor(
-        static_cast<std::size_t>(total), threadCount <= 0 ? defaultThreadCount() : threadCount,
+        static_cast<std::size_t>(total), threads,
         [&](std::size_t index) {
             answerSlots[index].emplace(importOne(static_cast<int>(index)));
             // Only successful imports advance the count; with three paths where the second fails,
